On the month screen, the table under the grid is not brought back to its top when it starts showing another day. If the user has scrolled down one day's rows and then selects another day or moves to another month, the new day can open partway down, with its date and add button out of sight.

A newly shown day should start at its first row. "Back to today" and the month picker should also return to the first row, even when their day is already selected. Refreshing the same day's data, or selecting that day again in the grid, should not move the table.

The table below the month grid shows one day's rows, and selectDateChanged is the usual way to change that day. It stores the new day in m_currentSelectDate, fills the row arrays through loadDataForDay, reloads section 0 and rebuilds the plug-ins bar. None of these lines says where the table should be scrolled to afterwards. The finished step in beforeMonthChange has the same gap after a month change: it refreshes the target day and turns the header buttons on again, and that is all.

The table is one scroll view that is reused for each day, so its offset probably survives a section reload as long as the new content is tall enough. The header row is row 0, and it carries the date text and the add button. It is therefore the first thing to disappear when an old offset is applied to a new day.

Take a user who has scrolled 90 points down the rows of 15 March, which is two rows at the screen's rowHeight of 45, and who then taps 16 March. With the present lines the rows are replaced and no position is set, so if 16 March has enough rows the table most likely opens at 90 with the header row hidden. With the new lines the days differ, so row 0 is scrolled to the top straight after the reload. If the same user taps 15 March again and the grid reports it, sameDay is true and the table is not scrolled.

The obvious place for the scroll is refreshSelectedDateSchedule, because it already reloads the section for a given day. I decide against it because that method serves a full reload as well as a month change. A full reload can come from a notification while somebody is reading the rows, and jumping to the top then would be worse than the present behaviour. So the decision belongs to the callers that know a new day is being shown, and a comment in refreshSelectedDateSchedule says so.

In selectDateChanged the comparison has to come before m_currentSelectDate is overwritten, otherwise the two days would always be equal. I cut both sides with getDatePart, so only the calendar day counts. The finished step needs no comparison, because a month change always brings in a day of another month. There the scroll comes after the refresh, once the new rows are in place.

today and switchDate are explicit requests to go to a date, so they scroll even if that date is already selected; in that case the comparison in selectDateChanged would leave the table alone. If the jump crosses into another month, the old rows are scrolled first and the finished step scrolls again once the new rows are there. The second scroll makes the result right, and the first does no harm.

The scroll itself goes into a small file-local helper, since four places need it and the class declaration can stay as it is. It asks the table for the row at the content's origin with indexPathForRowAtPoint and passes the result to scrollToRowAtIndexPath with the Top position. That call returns an optional, so an empty table simply does nothing. I leave the scroll unanimated: the section reload already animates, and a second movement over rows that have just been replaced would only distract.

Tests should scroll the table down and then check that row 0 is at the top after selecting a different day, and again after a month change whose loader has finished. They should also cover today and the picker with their day already selected. The opposite cases matter just as much: selectDateChanged with the same day, and refreshSelectedDateSchedule called directly for the selected day, should both leave the offset where it was, provided the rows still fill the table. The later reload from the plug-ins bar probably keeps the offset too, but that still has to be checked against the table's own code.

@@ -4,7 +4,8 @@
  * both fill the same two month caches and use the same mark methods. The day's rows are cut from
  * those caches, so they must be filled before a day is refreshed. The table's row count is stored
  * whenever the table asks for it, and the height, cell and tap methods compare against it to
- * recognise the last row.
+ * recognise the last row. A newly shown day starts at its first row; a refresh of the same day
+ * does not scroll the table.
  */
 #include "views/MonthViewController.h"
 
@@ -89,6 +90,18 @@
     return NSCalendar::currentCalendar().dateByAddingComponents(step, midnight);
 }
 
+// Brings the header row, with the date and the add button, to the top of the table. To be called
+// after the rows of the day have been reloaded, so that the table measures the new ones.
+void scrollToFirstRow(UITableView& tableView)
+{
+    // The table has no section header, so the row at the content's origin is row 0.
+    auto first = tableView.indexPathForRowAtPoint(CGPointMake(0, 0));
+    if (!first)
+        return;
+    // Not animated: the reload before it already animates the change of rows.
+    tableView.scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, false);
+}
+
 void moveBy(UIView& view, CGFloat dx, CGFloat dy)
 {
     CGRect frame = view.frame();
@@ -275,6 +288,8 @@
     // flash.
     m_monthVw->swichToDate(getGregorianDate(NSDate::date()));
     m_monthVw->animationFlashTodayTileView();
+    // Today may have been selected already, with its rows scrolled down.
+    scrollToFirstRow(*m_mainTableVw);
 }
 
 void MonthViewController::more()
@@ -414,6 +429,8 @@
     NSDate picked = m_monthPickerVwCtrl->datePicker()->date();
     // Going through the grid makes a picked date follow the same path as any other switch of date.
     m_monthVw->swichToDate(getGregorianDate(picked));
+    // As in today(): the picked day may be the one already shown.
+    scrollToFirstRow(*m_mainTableVw);
     reloadPluginsBar(picked);
     dismissPicker();
 }
@@ -544,6 +561,8 @@
     // also gives back the buttons that moveMonth turned off.
     steps.finished = [this, target] {
         refreshSelectedDateSchedule(target);
+        // Another month always means another day, so its rows start at the top.
+        scrollToFirstRow(*m_mainTableVw);
         enableChangeMonthBtns();
     };
     m_loader.start(weak_from_this(), m_rows.sources(), { .first = first, .end = end, .birthdayDays = dayCount },
@@ -570,12 +589,18 @@
     if (isRefreshingData())
         return;
     reloadTodayBtn(date);
+    const NSDate day = midnightOf(date);
+    // Compared before the new day is stored, or the two would always be equal.
+    const bool sameDay = getDatePart(m_currentSelectDate) == getDatePart(day);
     // Stored before the table reloads, because the header row's text and the test for today's
     // notes both read it.
-    m_currentSelectDate = midnightOf(date);
+    m_currentSelectDate = day;
     loadDataForDay(m_currentSelectDate);
     m_mainTableVw->reloadSections({ 0 }, UITableViewRowAnimation::Automatic);
-    reloadPluginsBar(midnightOf(date));
+    // Selecting the shown day again keeps the reader's place in its rows.
+    if (!sameDay)
+        scrollToFirstRow(*m_mainTableVw);
+    reloadPluginsBar(day);
 }
 
 void MonthViewController::refreshSelectedDateSchedule(NSDate day)
@@ -583,7 +608,9 @@
     m_monthVw->setIsLoadingDataProgress(true);
     loadDataForDay(day);
     // There is only section 0, so this reloads the whole table with an animation. The row arrays
-    // have to be filled first, as the table asks for its count and cells again.
+    // have to be filled first, as the table asks for its count and cells again. The table is not
+    // scrolled here, because a full reload refreshes the day that is already being read; a caller
+    // that brings in another day scrolls to its first row itself.
     m_mainTableVw->reloadSections({ 0 }, UITableViewRowAnimation::Automatic);
     m_monthVw->setIsLoadingDataProgress(false);
 }
